The line-fault tests put faults on the read commands and on the verification read that starts the slave write, but none on a write's own echo. The simulated device can return that echo late, and an adapter or a loaded machine can do the same, so the behaviour deserves an end-to-end check. Please cover the master write and the slave write with a late echo. Each must report success without a message box, reach the device whole, and leave the buttons unchanged. Once the line is quiet again, reading the block must give back the settings that were written.

The comment at the top of the file states its scope: every read command, plus the verification read that starts the slave write. What comes after that verification, the write frames and their echoes, is outside the stated scope. The test `readRightAfterAWriteSucceeds` does click `Button9`, but it first sets the fault to `none`, so that write meets a healthy line. The simulator also has a mode named `late-echo`, which delays a write's echo by 30 to 200 ms, and nothing in the file's stated purpose calls for it.

The gap matters because a write and a read treat incoming bytes differently. According to the exchange engine's interface, a write is complete once its frame has been sent, so it does not wait for the echo. A read drops its first line whatever that line holds and takes the next one as the reply. A delayed echo therefore arrives when the program is no longer expecting it: during the slave write's pauses, during its second frame, or after the port has been closed. The technician should notice none of this.

One option is to add `late-echo` as another row of the existing fault table. I decide against it because that table is built around the read commands. For three of its four commands a late write echo would change nothing, and the master write is not among the commands at all. A separate data-driven test says what is meant: `lateEchoLeavesTheWriteWhole`, with one row per write command.

Each row needs the button, its final success line, the number of frames the device should receive, the block, and the read that shows the result. I keep these in a small table, `kLateEchoWrites`, next to `kCommands`, and take the read-back entries from `kCommands` so that their button names and success lines are not spelled twice. The rows are the master write on `Button9` and the slave write on `Button15`.

Take `Button9` as an example. Today `readRightAfterAWriteSucceeds` clicks it with the fault `none` and expects the last log line to be "Poprawnie zapisane dane Master". The new row clicks it with `late-echo`, expects the same last line, and then asks the simulator for the writes it received: there must be exactly one, ending in `applied`. For `Button15` the last line must be "Poprawnie zapisane dane Slave 2", and the list must hold two entries, both ending in `applied`. A log line alone would only prove that the program believes it has written; the simulator's record proves that the frames arrived intact.

Timing needs care. Reading back immediately after the write would be a different test, and an unreliable one. If the echo arrives after the read has opened the port, it counts as the read's first line, and the echo of the read request is then probably taken for the reply. The window does not hold its port between commands, so I should not demand success there. The test therefore waits 1000 ms first, in `kLateEchoSettleMs`. That covers the longest delay of 200 ms and should leave ample time for a frame at 9600 baud. What the read-back pins down is that an echo left over from the write does not disturb a later command.

For the settings themselves I compare the program's state from before the write with its state after the read-back. Plain equality of the records would be stricter than the device allows: the profile code notes that a read can pick up bytes past a full field, and that a write does not carry them. `CompareStateBlock` already compares two states as a write would see them, including the slave block's layout, so it is the right measure. I collect the keys of the differing fields and compare that list with an empty one, so a failure names the field and never prints a password or a PIN.

`CompareStateBlock` is declared in `profile/Profile.h`. The programming window's header already brings it in, but the test now uses it directly, so I include it explicitly. `BlockId`, which the new table needs, arrives the same way.

The new test also has to leave the line clean for whatever runs after it. A scope guard puts the fault back to `none` and waits out the echo if a check fails early. On the normal path the guard is dismissed, and the same two steps run as part of the test, with the fault reset itself verified. I also keep the 5000 ms limit on the command, since a write that started waiting for its echo should show up as a fault and not just as a slow run, and I check that no message box appeared and that the enabled buttons are the same after the write.

Nothing in the existing cases has to change, and no check is relaxed. The opening comment needs one more sentence, because its description of the file would otherwise omit the two writes.

@@ -2,12 +2,15 @@
 // simulated device on a pseudo-terminal. For every read command and for the verification read
 // that starts the slave write, each fault must end in the right log line, without a hang or a
 // crash, with the block's settings and buttons as they were, and the next command must work.
+// A master or slave write whose echo comes late must still reach the device whole, and a read
+// on the quiet line after it must give back the settings that were written.
 
 #include "DevSim.h"
 #include "MessageBoxCatcher.h"
 #include "ProgramWindow.h"
 #include "app/Application.h"
 #include "app/Unit1.h"
+#include "profile/Profile.h"
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -33,6 +36,23 @@
     {"Button14", "Programowanie - Odczyt Slave", "Poprawnie odczytane dane Slave"},
     {"Button15", "Weryfkacja - Odczyt Slave ", "Weryfikacja odczytane dane Slave"},
 };
+
+// A write command tried with a late echo, and the read that shows what the device then holds.
+struct LateEchoWrite {
+    const char *button;
+    const char *successLine;
+    int frames; // how many write frames the device must receive
+    BlockId block;
+    Command readBack;
+};
+
+const LateEchoWrite kLateEchoWrites[] = {
+    {"Button9", "Poprawnie zapisane dane Master", 1, BlockId::Master, kCommands[1]},
+    {"Button15", "Poprawnie zapisane dane Slave 2", 2, BlockId::Slave, kCommands[2]},
+};
+
+// Longer than the latest echo (200 ms) and the time its frame takes at 9600 baud.
+const int kLateEchoSettleMs = 1000;
 
 } // namespace
 
@@ -43,6 +63,8 @@
     void cleanupTestCase();
     void faultEndsTheCommandCleanly_data();
     void faultEndsTheCommandCleanly();
+    void lateEchoLeavesTheWriteWhole_data();
+    void lateEchoLeavesTheWriteWhole();
     void readRightAfterAWriteSucceeds();
 
 private:
@@ -156,6 +178,55 @@
                                         : QString::fromUtf8(cmd.successLine));
 }
 
+void LineFaultsTest::lateEchoLeavesTheWriteWhole_data() {
+    QTest::addColumn<int>("command");
+    for (int c = 0; c < 2; ++c) {
+        QTest::addRow("%s", kLateEchoWrites[c].button) << c;
+    }
+}
+
+void LineFaultsTest::lateEchoLeavesTheWriteWhole() {
+    QFETCH(int, command);
+    const LateEchoWrite &cmd = kLateEchoWrites[command];
+    MessageBoxCatcher boxes;
+    const ProgramState before = m_app->State();
+    const QStringList buttonsBefore = EnabledButtons();
+    QVERIFY(m_sim->SetFault(QStringLiteral("late-echo")));
+    QVERIFY(m_sim->ClearReceived());
+    auto restore = qScopeGuard([&] {
+        m_sim->SetFault(QStringLiteral("none"));
+        QTest::qWait(kLateEchoSettleMs);
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    Click(cmd.button);
+    QVERIFY2(clock.elapsed() < 5000, "a late echo must not hold the write");
+    QCOMPARE(Log().last(), QString::fromUtf8(cmd.successLine));
+    QCOMPARE(EnabledButtons(), buttonsBefore);
+
+    // An echo arriving once the read has opened the port would pass for the read's own first
+    // line, so the read waits until the line is quiet.
+    restore.dismiss();
+    QVERIFY(m_sim->SetFault(QStringLiteral("none")));
+    QTest::qWait(kLateEchoSettleMs);
+    const QStringList writes = m_sim->Writes();
+    QCOMPARE(writes.size(), cmd.frames);
+    for (const QString &entry : writes) {
+        QVERIFY2(entry.endsWith(QStringLiteral("applied")), qPrintable(entry));
+    }
+
+    Click(cmd.readBack.button);
+    QCOMPARE(Log().last(), QString::fromUtf8(cmd.readBack.successLine));
+    QStringList changed; // keys only: a value may be the password or the PIN
+    for (const FieldDifference &difference : CompareStateBlock(
+             cmd.block, before, m_app->State(), m_app->Form1().IsOdometerLayout())) {
+        changed << difference.Key;
+    }
+    QCOMPARE(changed, QStringList());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 void LineFaultsTest::readRightAfterAWriteSucceeds() {
     QVERIFY(m_sim->SetFault(QStringLiteral("none")));
     Click("Button9");
